The table test of the macro recorder ignores what feed returns for each captured event. An editor that redraws only the reported rows could therefore show a wrong list while the test stays green. After every step, the reported change should account for the whole difference in the list. The tests should also cover these behaviours:
- a constant delay other than 50, including one above the limit
- a key pressed again after its release
- left clicks just outside the recorder's own button
- a recording that is stopped and then started again

The recorder itself must not change.

The parameterized test feeds every step of a case in a one-line loop and throws away the value that feed returns. It then compares the final list and the final selection with the expected ones. So the table pins down where the list ends up, but not what the recorder said about how it got there.

That return value is half of the recorder's contract. MacroRecordChange says whether a row was added or replaced, which row it was, and which row before it had its delay set. An editor that shows the list probably uses exactly these fields to refresh its view without rebuilding it. If feed inserted a row at index 1 and reported index 2, the final summary would still be right, and the table would not notice.

The end of the size limit test does check row and delayRow, but only for a single release that lands in the last free place. The mixtures that matter more for the indices, such as inserting before or after a selection or replacing a row, are driven through the table loop, and there the result is dropped.

The direct remedy would be one more expected text per case, listing the change for each step. I decide against it. It means touching every existing case, and the author of each new case would have to work out a second encoding by hand. It would also force me to fix details that the header leaves open, for example whether delayRow is reported when the delay already had the right value.

Instead I let the test play the editor. It keeps a second list, view, which starts as a copy of the first. After each feed, a helper called applyChange carries over only what the change names. An added row is inserted at change.row, a replaced row is overwritten, and the row at delayRow receives its delay and its integerDelay flag. The two summaries must then be equal. This is the property a consumer needs, and existing cases get the check without any change to their data.

Comparing after each step matters, because a later event can hide an earlier mistake. Suppose the list holds one row with delay 7 and a press sets that delay to 300. If the press reported no delayRow, the view would keep 7 while the list says 300, and the comparison fails at that step. Today the loop accepts this, since the list alone is right. A SCOPED_TRACE with the step index shows which event is at fault.

The helper has to survive a bad report without indexing outside a vector. It checks change.row against both lists before using it, with fatal assertions, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. An insertion may land at the end of the view, so its bound there is less-or-equal, while a replacement needs an existing row. For the delay I require delayRow to be exactly change.row - 1 when it is not negative, which is how the header describes it: the row before the one added or replaced.

For the delay row I copy only the delay and the flag, not the whole action. If the recorder altered the key or button of the preceding row by accident, copying the full row would hide it, whereas now the summaries differ. When the change is None, the helper does nothing, so any silent modification of the rows also shows up as a difference.

The second gap is the constant delay. The loop never calls setConstantDelay, so Constant mode is only ever exercised with the default of 50, and the comment above the table says as much. I give Case a last member, constantDelay, initialised with MacroLimits::ConstantDelay. Because it comes last and has a default, existing aggregate initialisers stay valid and keep their meaning. The comment has to be reworded, since 50 is no longer the value in every case.

Two cases use the new member. With 120 and insertion after a selected row whose delay is 7, a press and a release of A give "10:29v120 10:4v120 10:4^120", and the selection moves from 0 to 2. With 70000 on an empty list, the same two events give "10:4v65535 10:4^65535", because the setter clamps to 65535. Under the present loop neither value could even be expressed, and both recordings would show 50.

The repeat filter needs its opposite pinned down as well. The header says that a press repeated while the key is held is one action, so a press after a release must count again. Presses of A at 1000 and 1300 with a release at 1100 should give "10:4v100 10:4^200 10:4v0". A filter that remembered the key past its release would swallow the last row, and typing a doubled letter would then lose one.

For the recorder's own button, the case just above the new ones uses a click at 179, 129, which is still inside and is dropped. What is missing there is the other side of the edge. The area starts at 100, 100 and is 80 wide and 30 high, and contains excludes x + width and y + height, so 180, 129 and 179, 130 are outside. So are 99, 100 and 100, 99. Alternating presses and releases at these four points avoids the filter for equal mouse messages and must leave four rows.

Stopping and restarting does not fit the table, since a case has a single start, so it becomes a test of its own. It records a press, stops, and feeds a release that must leave the single row alone. After a second start, a release stamped 9000 arrives with 300 ms since the start, and the row above must get 300, not the 8000 ms since the earlier press at 1000. A press of B at 9050 then gives the release its 50 ms, so the list reads "10:4v300 10:4^50 10:5v0".

I keep that test away from things the header does not settle. It does not assert whether a lone first row in Recorded mode carries the integer flag, only that there is one row after stop. It also does not press A again straight after the restart, because whether start clears the held-key filter is not promised. Every other expectation follows from the header's comments or from the delays the table already describes, so the recorder should satisfy them as it stands. The file's opening comment gets a mention of the reported changes and of stopping and restarting.

@@ -2,8 +2,9 @@
  * Drives the macro recorder with made-up input and compares the resulting action list. Captured
  * events go through feed one at a time, and the recorder edits the caller's list in place: it
  * adds, inserts or replaces rows, sets delays and moves the selection. A table of cases runs
- * through one parameterized test that reduces the list to a short text. Separate tests cover the
- * size limit, the idle state, evdev codes and name keys.
+ * through one parameterized test that reduces the list to a short text, and checks after each
+ * event that the reported change explains all that happened to the rows. Separate tests cover the
+ * size limit, the idle state, stopping and restarting, evdev codes and name keys.
  */
 #include "macro/macrorecorder.h"
 
@@ -51,6 +52,29 @@
                std::to_string(a.event.delay) + (a.integerDelay ? "i" : "");
     }
     return out;
+}
+
+// Updates `view` the way an editor does that redraws only the rows named by the change. `list` is
+// the recorder's list after the event, `view` the state before it.
+void applyChange(const MacroRecordChange& change, const MacroActionList& list, MacroActionList& view)
+{
+    if (change.what == MacroRecordChange::None) return;
+    ASSERT_GE(change.row, 0);
+    ASSERT_LT(size_t(change.row), list.rows.size());
+    const MacroAction& reported = list.rows[size_t(change.row)];
+    if (change.what == MacroRecordChange::Added) {
+        ASSERT_LE(size_t(change.row), view.rows.size());
+        view.rows.insert(view.rows.begin() + change.row, reported);
+    } else {
+        ASSERT_LT(size_t(change.row), view.rows.size());
+        view.rows[size_t(change.row)] = reported;
+    }
+    if (change.delayRow < 0) return;
+    ASSERT_EQ(change.delayRow, change.row - 1);
+    // Only the delay is taken over, so any other change to that row shows up as a difference.
+    const MacroAction& delayed = list.rows[size_t(change.delayRow)];
+    view.rows[size_t(change.delayRow)].event.delay = delayed.event.delay;
+    view.rows[size_t(change.delayRow)].integerDelay = delayed.integerDelay;
 }
 
 // The parameters follow the order of the summary text, not that of MacroEvent, which takes down,
@@ -77,6 +101,8 @@
     std::vector<Step> steps;
     std::string expected;
     int selectedAfter;
+    // Only Constant mode uses it.
+    uint32_t constantDelay = MacroLimits::ConstantDelay;
 };
 
 class MacroRecorderCases : public ::testing::TestWithParam<Case> {};
@@ -90,8 +116,16 @@
     // Left, top, width and height: it covers x 100 to 179 and y 100 to 129. The click at 179, 129
     // in the table is therefore the last point still inside.
     rec.setOwnButtonArea({100, 100, 80, 30});
+    rec.setConstantDelay(c.constantDelay);
     rec.start(c.kind, c.mode);
-    for (const Step& s : c.steps) rec.feed(s.input, list, s.sinceStart);
+    MacroActionList view = list;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& s = c.steps[i];
+        const MacroRecordChange change = rec.feed(s.input, list, s.sinceStart);
+        ASSERT_NO_FATAL_FAILURE(applyChange(change, list, view));
+        EXPECT_EQ(summary(view), summary(list));
+    }
     EXPECT_EQ(summary(list), c.expected);
     EXPECT_EQ(list.selected, c.selectedAfter);
 }
@@ -101,7 +135,8 @@
 
 // A delay belongs to the row before the new one. In MeasuredDelays the old row changes from 7 to
 // 300, the time since the start, and the press gets 5420 - 5300 = 120. The newest row has 0 until
-// another event follows, except in Constant mode, where it gets 50 at once. InsertBefore leaves
+// another event follows, except in Constant mode, where it gets the constant delay at once: 50,
+// unless the case sets another as its last member. InsertBefore leaves
 // the delay of the row it pushes down, and the selection follows that row from 0 to 2. InsertAfter
 // selects the last inserted row, so the next one lands behind it.
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +200,45 @@
               {button(true, 1, 50, 179, 129), 0}},
              "1:1v0 1:1^0",
              -1},
+        // One pixel beyond the right, bottom, left and top edge of the own button.
+        Case{"ClicksBesideOwnButtonKept",
+             MacroRecordKind::Append,
+             MacroDelayMode::None,
+             {},
+             -1,
+             {{button(true, 1, 10, 180, 129), 0},
+              {button(false, 1, 20, 179, 130), 0},
+              {button(true, 1, 30, 99, 100), 0},
+              {button(false, 1, 40, 100, 99), 0}},
+             "1:1v0 1:1^0 1:1v0 1:1^0",
+             -1},
+        // Only a held key is filtered; after its release the same key counts again.
+        Case{"KeyPressedAgainAfterRelease",
+             MacroRecordKind::Append,
+             MacroDelayMode::Recorded,
+             {},
+             -1,
+             {{key(true, kScanA, 1000), 0}, {key(false, kScanA, 1100), 0}, {key(true, kScanA, 1300), 0}},
+             "10:4v100 10:4^200 10:4v0",
+             -1},
+        Case{"OtherConstantDelay",
+             MacroRecordKind::InsertAfter,
+             MacroDelayMode::Constant,
+             {kZ},
+             0,
+             {{key(true, kScanA, 10), 0}, {key(false, kScanA, 20), 0}},
+             "10:29v120 10:4v120 10:4^120",
+             2,
+             120},
+        Case{"ConstantDelayCapped",
+             MacroRecordKind::Append,
+             MacroDelayMode::Constant,
+             {},
+             -1,
+             {{key(true, kScanA, 10), 0}, {key(false, kScanA, 20), 0}},
+             "10:4v65535 10:4^65535",
+             -1,
+             70000},
         Case{"BuiltInEditorIgnoresSideButtons",
              MacroRecordKind::Append,
              MacroDelayMode::None,
@@ -252,6 +326,24 @@
     EXPECT_EQ(c.delayRow, MacroLimits::MaxEvents - 2);
 }
 
+TEST(MacroRecorder, StopAndRestart)
+{
+    MacroActionList list;
+    CMacroRecorder rec;
+    rec.start(MacroRecordKind::Append, MacroDelayMode::Recorded);
+    EXPECT_TRUE(rec.recording());
+    EXPECT_EQ(rec.feed(key(true, kScanA, 1000), list, 0).what, MacroRecordChange::Added);
+    rec.stop();
+    EXPECT_FALSE(rec.recording());
+    EXPECT_EQ(rec.feed(key(false, kScanA, 1200), list, 200).what, MacroRecordChange::None);
+    EXPECT_EQ(list.rows.size(), size_t(1));
+    // The first gap counts from the second start, not from the press at 1000.
+    rec.start(MacroRecordKind::Append, MacroDelayMode::Recorded);
+    rec.feed(key(false, kScanA, 9000), list, 300);
+    rec.feed(key(true, kScanB, 9050), list, 350);
+    EXPECT_EQ(summary(list), "10:4v300 10:4^50 10:5v0");
+}
+
 TEST(MacroRecorder, EvdevCodesAndNames)
 {
     // The scan code is 0, so the key can only be found through the evdev code.
